Some rows of the segment timeline test pass even when the rule they are named after is broken. The row about the overlap's second hearing gives the same result with no split at all, and the failed-chunk row gives the same result if the empty chunk still sets the splits. The position of the split is not checked closely, and the ordering of a single run's segments has no test. Make these cases fail when their rule breaks, so that duplicated or lost subtitles are caught. What the program does today must still pass.

The timeline is built from two rules. Each segment belongs to the chunk in whose half of the overlap its middle lies, and the kept segments are then made to follow one another, so that a segment starts no earlier than the previous one ends and one with no length left is dropped. The header of `SegmentTimeline` states both rules. The trouble is that the second rule can hide a failure of the first, and one of the present rows falls into exactly that trap.

Take the row about the overlap's second hearing. Chunk 0 hears "three" at 21000 to 23000 and chunk 1 hears it at 22000 to 23000. With the split at 23500, chunk 1's copy has its middle at 22500 and is dropped, as intended. Now suppose the split did not exist. The ordering rule would move the start of chunk 1's copy to 23000, where it also ends, and would drop it for having no length. "four" starts at 23000 in both cases, so the four expected segments come out either way, and the row says nothing about the split.

The cure is to let the two hearings disagree a little, which is also what real recognition probably does. If chunk 1 hears "three" until 23400, its middle is 22700, still before 23500, so the split drops it and the timeline has four segments. Without the split, the ordering rule leaves a second "three" from 23000 to 23400, and the size comparison fails on five against four. "four" then has to start at 23400, in the input and in the expected timeline alike.

The failed-chunk row has a similar flaw. Its comment stresses that "a" ends at 24500, inside the overlap with the empty chunk, but it is the middle of a segment that decides, not its end. The middle of "a" is 12250 and the middle of chunk 2's segment is 47100. If the empty chunk 1 still counted, the splits would be at 23500 and 45500, and both segments would survive regardless. The row therefore passes whether or not the failed chunk is ignored.

To make it bite, I need segments whose middles lie on the failed chunk's side of those would-be splits. A segment at 24500 to 24900 in chunk 0 has its middle at 24700, and one at 44000 to 44200 in chunk 2 has its middle at 44100. Both are lost if chunk 1 still sets the splits, which means two stretches of speech that no chunk supplies. Both must be kept when it does not, because the header says that chunks without segments leave their neighbours' bounds alone. Each of the two middles also lies inside its own chunk, so the expectation does not depend on how the gap between chunks 0 and 2 is divided. I keep the two long segments with their present times, so what the row checks today stays checked.

Then there is the position of the split itself. The header puts it at the middle of each overlap, so a segment just before 23500 and one just after it are the natural probes. I let both chunks hear the same two short words, at 23300 to 23500 and 23500 to 23700, with middles at 23400 and 23600. The texts differ by chunk, so the expected "a0" and "b1" show which hearing was taken. If the split moved to 23000, "a1" would replace "a0", and if it moved to 24000, "b0" would replace "b1". I leave out a middle at exactly 23500, since the header does not say which side a tie goes to.

Once the first row relies on the split alone, a segment that really is dropped by the ordering rule needs a row of its own. Chunk 0's "long" runs from 20000 to 25000 with its middle at 22500, so chunk 0 keeps it. Chunk 1's "inside" runs from 23000 to 25000 with its middle at 24000, so the split keeps it too. Only the ordering rule can remove it, because its start moves to 25000, where it ends. The following "next", at 24000 to 30000, must come out as 25000 to 30000, which shows that trimming carries on after a drop.

The header also declares `ordered`, the same ordering rule for the segments of one run, and the test class has slots only for `merge`. A fault there would reach a recording that is not chunked without any check here noticing. I give it its own data and test slots instead of calling it from the merge rows, because a merged timeline is already in order and passing it through again would show only that nothing changes.

Two rows are enough for it. One passes segments that already follow one another, with a gap between 9000 and 12000, and expects them back untouched, so that nobody closes gaps by accident. The other has an overlap that is trimmed, a segment left with no length, and one more overlap after it. There "two" goes from 8000 to 15000 down to 10000 to 15000, "three" at 12000 to 15000 disappears, and "four" starts at 15000 instead of 14000. I do not feed it unsorted segments or blank texts, because the header promises nothing about those for a single run.

I considered comparing whole lists in `ordered`, since `TranscriptSegment` has an equality operator. Comparing the size first and then each start, end and text gives more useful failure messages, and it matches how the merge results are compared. The size check also protects the loop, because `QCOMPARE` returns from the function on failure and so neither list is indexed past its end.

Only the test changes. The new expectations follow from the rules in the header and from the arithmetic above, so I expect them to hold for the present implementation, although the test still has to be run to confirm it. The comments beside the reworked rows need to explain the middles and the splits, because those numbers are what make the rows work. Without that explanation, someone could later round 23400 back to 23000 and quietly bring the blind spot back.

@@ -41,6 +41,8 @@
 private slots:
     void merge_data();
     void merge();
+    void ordered_data();
+    void ordered();
 };
 
 void TestSegmentTimeline::merge_data()
@@ -48,15 +50,17 @@
     QTest::addColumn<QList<ChunkTranscription>>("chunks");
     QTest::addColumn<QList<TranscriptSegment>>("timeline");
 
-    // Chunks 0-25 s and 22-47 s share 22-25 s; the split is at 23.5 s.
+    // Chunks 0-25 s and 22-47 s share 22-25 s; the split is at 23.5 s. Chunk 1 hears "three" end
+    // 0.4 s later than chunk 0 does, so trimming its start to 23 s would still leave a second
+    // "three" of 23-23.4 s: it takes the split to drop it.
     QTest::newRow("the overlap's second hearing is dropped")
         << QList<ChunkTranscription>{chunk(0, 0, 25000,
                                            {seg(0, 10000, "one"), seg(10000, 21000, "two"),
                                             seg(21000, 23000, "three")}),
                                      chunk(1, 22000, 47000,
-                                           {seg(22000, 23000, "three"), seg(23000, 30000, "four")})}
+                                           {seg(22000, 23400, "three"), seg(23400, 30000, "four")})}
         << QList<TranscriptSegment>{seg(0, 10000, "one"), seg(10000, 21000, "two"),
-                                    seg(21000, 23000, "three"), seg(23000, 30000, "four")};
+                                    seg(21000, 23000, "three"), seg(23400, 30000, "four")};
     // Chunk 0's "two th" runs 23–25 s, right up to its chunk's end, so the expected timeline takes
     // chunk 1's whole 23–27 s "two three" instead; chunk 1's 22–22.5 s "one" repeats speech chunk
     // 0 already gave and is dropped.
@@ -65,6 +69,21 @@
                                      chunk(1, 22000, 47000,
                                            {seg(22000, 22500, "one"), seg(23000, 27000, "two three")})}
         << QList<TranscriptSegment>{seg(0, 20000, "one"), seg(23000, 27000, "two three")};
+    // Both chunks hear both words, and the texts tell the hearings apart. The middles, 23.4 s and
+    // 23.6 s, lie on either side of the 23.5 s split: "a" is chunk 0's and "b" is chunk 1's.
+    QTest::newRow("the split is at the middle of the overlap")
+        << QList<ChunkTranscription>{chunk(0, 0, 25000,
+                                           {seg(23300, 23500, "a0"), seg(23500, 23700, "b0")}),
+                                     chunk(1, 22000, 47000,
+                                           {seg(23300, 23500, "a1"), seg(23500, 23700, "b1")})}
+        << QList<TranscriptSegment>{seg(23300, 23500, "a0"), seg(23500, 23700, "b1")};
+    // The split keeps all three (middles at 22.5 s, 24 s and 27 s). "long" lasts until 25 s, which
+    // leaves "inside" with no length and moves the start of "next".
+    QTest::newRow("a segment covered by the one before is dropped")
+        << QList<ChunkTranscription>{chunk(0, 0, 25000, {seg(20000, 25000, "long")}),
+                                     chunk(1, 22000, 47000,
+                                           {seg(23000, 25000, "inside"), seg(24000, 30000, "next")})}
+        << QList<TranscriptSegment>{seg(20000, 25000, "long"), seg(25000, 30000, "next")};
     // Each chunk holds one segment as long as the chunk, and each expected cue starts where the
     // one before ends (25 s, 47 s), so the overlaps 22–25 s and 44–47 s are each covered once, by
     // the earlier chunk.
@@ -78,12 +97,15 @@
         << QList<ChunkTranscription>{chunk(1, 22000, 47000, {seg(30000, 40000, "later")}),
                                      chunk(0, 0, 25000, {seg(1000, 5000, "first")})}
         << QList<TranscriptSegment>{seg(1000, 5000, "first"), seg(30000, 40000, "later")};
-    // Chunk 1 has no segments; chunk 0's "a" ends at 24.5 s, inside the 22–25 s overlap with that
-    // empty chunk, and is still expected whole, as is chunk 2's segment from 44.2 s.
+    // Chunk 1 has no segments. The middles of "b" (24.7 s) and "c" (44.1 s) lie on its side of the
+    // splits it would set at 23.5 s and 45.5 s, so both would be lost if it still counted.
     QTest::newRow("a failed chunk leaves its neighbours whole")
-        << QList<ChunkTranscription>{chunk(0, 0, 25000, {seg(0, 24500, "a")}), chunk(1, 22000, 47000, {}),
-                                     chunk(2, 44000, 69000, {seg(44200, 50000, "c")})}
-        << QList<TranscriptSegment>{seg(0, 24500, "a"), seg(44200, 50000, "c")};
+        << QList<ChunkTranscription>{chunk(0, 0, 25000, {seg(0, 24500, "a"), seg(24500, 24900, "b")}),
+                                     chunk(1, 22000, 47000, {}),
+                                     chunk(2, 44000, 69000,
+                                           {seg(44000, 44200, "c"), seg(44200, 50000, "d")})}
+        << QList<TranscriptSegment>{seg(0, 24500, "a"), seg(24500, 24900, "b"),
+                                    seg(44000, 44200, "c"), seg(44200, 50000, "d")};
     // " " is whitespace only and 5000–5000 has zero length; only the 6–7 s "y" remains.
     QTest::newRow("empty texts and zero lengths are left out")
         << QList<ChunkTranscription>{chunk(0, 0, 25000,
@@ -107,5 +129,34 @@
     }
 }
 
+void TestSegmentTimeline::ordered_data()
+{
+    QTest::addColumn<QList<TranscriptSegment>>("segments");
+    QTest::addColumn<QList<TranscriptSegment>>("timeline");
+
+    QTest::newRow("segments already in order keep their times and gaps")
+        << QList<TranscriptSegment>{seg(0, 4000, "one"), seg(4000, 9000, "two"), seg(12000, 15000, "three")}
+        << QList<TranscriptSegment>{seg(0, 4000, "one"), seg(4000, 9000, "two"), seg(12000, 15000, "three")};
+    // "three" ends together with "two", so nothing of it is left after "two".
+    QTest::newRow("overlaps are trimmed and a covered segment is dropped")
+        << QList<TranscriptSegment>{seg(0, 10000, "one"), seg(8000, 15000, "two"),
+                                    seg(12000, 15000, "three"), seg(14000, 20000, "four")}
+        << QList<TranscriptSegment>{seg(0, 10000, "one"), seg(10000, 15000, "two"),
+                                    seg(15000, 20000, "four")};
+}
+
+void TestSegmentTimeline::ordered()
+{
+    QFETCH(QList<TranscriptSegment>, segments);
+    QFETCH(QList<TranscriptSegment>, timeline);
+    const QList<TranscriptSegment> result = SegmentTimeline::ordered(segments);
+    QCOMPARE(result.size(), timeline.size());
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        QCOMPARE(result.at(i).start.count(), timeline.at(i).start.count());
+        QCOMPARE(result.at(i).end.count(), timeline.at(i).end.count());
+        QCOMPARE(result.at(i).text, timeline.at(i).text);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSegmentTimeline)
 #include "tst_segment_timeline.moc"
